The build only checks the length of two question tables, Personal and Opinions. A table can list a tune that follows neither a slider nor a list, ask for the same field twice, or have a count box missing from the check order, and it still compiles and fails quietly on the page. Mistakes like these, and an overlong table on any page, should stop the build.

The only check on the question tables today is a static_assert that compares the sizes of kPersonal and kOpinions with kMostQuestions. Those two were picked by hand as the longest, and the comment above them carries question counts that someone has to keep up to date. If another table outgrows them, the build says nothing. The other rules exist only as convention: Questions.h says a Tune always comes right after the level or list it shifts, and that the count boxes are checked in the order CountsInCheckOrder gives. The answer page takes its range checks from that order, so a count box missing from it would probably never be checked.

All of this is constant data, so the compiler can verify it. TablesOf already pairs each kind's questions with its groups and its check order, and nothing in its switch needs run time, so marking it constexpr is enough to use it in a static_assert. I prefer that to a run-time check at startup, which would cost something on every run and report a programming mistake to a user. I also prefer walking kPages to writing one assertion per table: a list of assertions kept by hand has the same weakness as the present one, because a new kind can be forgotten. The drawback is that a failure does not name the page, but whoever triggers it has normally just changed a table.

Take a Count question added to kObsession while TablesOf still returns an empty Counts span for PageKind::Obsession. Under the present lines this compiles, and the box is absent from the check order. Under the new lines its field is found 0 times in Counts where 1 is required, so AreConsistent returns false and the build stops. Similarly, a Tune placed directly after a Check compiles today, whereas the new lines find no Slider or List at index i - 1 and reject it.

Some edges need care. A Tune at index 0 has no predecessor, so the i > 0 test must come before the access to questions[i - 1]. An upright slider is still ControlKind::Slider, so its tune passes without a special case. The check order can also be wrong in the other direction, by naming a field that no question on the page edits. Adding up the matches and comparing the sum with Counts.size() catches that, while a non-count question named in the order is rejected by the per-question comparison. Comparing each field with the earlier ones is quadratic, but with at most 40 questions a page it is cheap for the compiler.

Nothing changes at run time: TablesOf returns the same spans, so callers get the same questions, groups and orders. The assertion itself pins the rules, and a separate unit test would add little. It is still worth breaking a table by hand once for each rule, to confirm that the build refuses it.

@@ -396,7 +396,8 @@
 
 // Each enumerator returns its page's arrays. Only the pages with count boxes return a non-empty
 // Counts span. A value outside the enum falls through to empty spans.
-KindTables TablesOf(PageKind kind) {
+// It is constexpr so that the tables can be checked at compile time below.
+constexpr KindTables TablesOf(PageKind kind) {
     switch (kind) {
     case PageKind::Obsession:
         return {kObsession, kObsessionGroups, {}};
@@ -418,9 +419,41 @@
     return {};
 }
 
-// The two longest tables, Personal with 38 questions and Opinions with 35, are held to
-// kMostQuestions at compile time.
-static_assert(std::size(kPersonal) <= kMostQuestions && std::size(kOpinions) <= kMostQuestions);
+// Whether the tables keep the rules their readers rely on: at most kMostQuestions questions, no
+// field asked twice, each tune right after a slider or a list, and a check order that names every
+// count box once and nothing else.
+constexpr bool AreConsistent(const KindTables& tables) {
+    const auto questions = tables.Questions;
+    if (questions.size() > kMostQuestions)
+        return false;
+    size_t ordered = 0; // the entries of the check order matched so far
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = questions[i];
+        for (size_t j = 0; j < i; ++j)
+            if (questions[j].Field == question.Field)
+                return false;
+        const bool shiftsPrevious = i > 0 && (questions[i - 1].Kind == ControlKind::Slider ||
+                                              questions[i - 1].Kind == ControlKind::List);
+        if (question.Kind == ControlKind::Tune && !shiftsPrevious)
+            return false;
+        size_t matches = 0;
+        for (const PageField& field : tables.Counts)
+            if (field == question.Field)
+                ++matches;
+        if (matches != (question.Kind == ControlKind::Count ? 1u : 0u))
+            return false;
+        ordered += matches;
+    }
+    return ordered == tables.Counts.size(); // an entry left over names no question of the page
+}
+
+// Walks kPages, so that the tables of every page are held to the rules.
+static_assert([] {
+    for (const PageTables& page : kPages)
+        if (!AreConsistent(TablesOf(page.Kind)))
+            return false;
+    return true;
+}());
 
 } // namespace
 
